When a family request fails to get a reply, the operation is reported as failed at once, even if the connection only dropped for a moment. For requests that only read, meaning those whose request root begins with "get_" or "search_", this is needlessly strict, because asking again changes nothing on the service. Such a request should get one more try after a short pause, provided the first try failed within a few seconds, so that nobody sits through two long waits. Requests that change something must still be sent exactly once, and any reply that arrives must be returned as it is.

Today post builds the address, logs the operation name, and returns whatever HttpClass::RequestWithAddrAndGetResponse gives for a single request. That call gives an empty optional when the request fails or when the reply is not text. post passes the empty optional straight on, so one short connection failure decides the outcome of the whole operation. The callers in Member and MemberMng hand the result on to FamilyRequest::check, which treats a missing reply as a failure that the user sees.

For a request that changes something, a single attempt is the right behaviour. An empty optional does not prove that the service never received the request, because the connection can break after the service has acted and before its answer arrives. Sending an add or a start again could therefore carry it out twice, or turn a success into a refusal. A request that only reads does not have this problem, so it is the one kind that can safely be sent again without knowing why the first attempt failed.

post therefore has to tell the two kinds apart, and its signature has to stay as it is because three other files call it. The root parameter already carries the information. The result roots of the family operations begin with a verb, such as get_main_fun_result and start_main_fun_result, and the request roots probably follow the same naming. I test the root for the prefixes "get_" and "search_" and treat every other root as a change. That default is the safe one: a root with an unexpected name is sent once, as it is today. The values that the callers use for their reading roots still have to be checked against these two prefixes.

I considered putting the repetition into HttpClass, but that class sees only an address and a body, so it cannot know whether a repetition is harmless. Repeating in the callers would spread the same rule over Member and MemberMng. post is the one function through which the family requests pass, and it knows the root, so the rule belongs here.

The waiting time needs a limit, because the call blocks its thread up to the request time-out. If the first attempt has used up that time, a second one could double the wait for a screen that is still loading. I measure the first attempt with steady_clock and repeat only when it took less than 3 seconds. A refused or dropped connection normally fails well within that limit. Before the second attempt the thread sleeps for 300 milliseconds, since an immediate repetition would probably meet the same broken connection. HttpClass asks to be called from worker threads only, so the short sleep does not hold up the main thread.

Take the root "get_main_fun" with a connection that fails after 200 milliseconds and then recovers. The present code returns an empty optional, and the operation fails. With the new code, post waits 300 milliseconds, sends the same body again and returns the reply text. With the root "start_main_fun" and the same failure, both versions send one request and return an empty optional.

Any reply ends the matter after the first attempt, including an empty text or a refusal by the service, because the condition only asks whether the optional holds a value. If the second attempt fails too, its empty optional is returned, so the caller's failure path is the same as now, only later by the pause and the length of the second attempt. The body is built once and used for both attempts, so the session in it is the same. If the user logs out during the pause, the service probably refuses the second request, and the caller then handles that refusal like any other.

A test should count the requests that reach a local server. A root beginning with "get_" or "search_" whose first connection is dropped should produce two requests with identical bodies and return the second reply. A root beginning with "add_" or "stop_" should produce one. A reading request that is answered at once should also produce one, and so should a reading request whose first attempt fails only after 3 seconds or more. The comment at the top of the file describes post as part of the overall flow, so it should state the new rule as well.

@@ -2,7 +2,9 @@
  * Carries a family operation from the login check to the checked reply. Member and MemberMng first
  * ask masterSession for the session, then let post wrap the fields in a SOAP body and wait for the
  * answer, and last hand that answer to check under the result root they expect. The result root
- * also picks the title of a failure. Nothing is kept between calls except a constant title table.
+ * also picks the title of a failure. A request that only reads is posted a second time when the
+ * first attempt soon ends without a reply; a request that changes something is posted once.
+ * Nothing is kept between calls except a constant title table.
  */
 #include "FamilyRequest.h"
 
@@ -14,12 +16,32 @@
 #include "network/WebServiceReply.h"
 #include "util/Log.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 
 constexpr const char* kOperationFolder = "familyauth/";
 constexpr const char* kGenericTitleKey = "makeFailed";
+
+// The beginnings of the request roots that only read.
+constexpr const char* kReadingPrefixes[] = {"get_", "search_"};
+// A first attempt that took this long has cost the caller enough waiting; it is not repeated.
+constexpr std::chrono::seconds kQuickFailureLimit{3};
+// Gives a dropped connection a moment to come back before the second attempt.
+constexpr std::chrono::milliseconds kSecondAttemptPause{300};
+
+// Whether the request can be sent twice without changing anything on the service. A root of any
+// other name counts as a change.
+bool onlyReads(const std::string& root)
+{
+    for (const char* prefix : kReadingPrefixes) {
+        if (root.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Keyed by the result root of the reply, not by the operation name. The table is built on first
 // use and not changed afterwards.
@@ -62,7 +84,19 @@
     const std::string address = operationAddress(kOperationFolder + operation);
     // Logs the operation name alone; the fields carry the session and stay out of the log.
     Log::info("%s %s", __func__, operation.c_str());
-    return HttpClass::RequestWithAddrAndGetResponse(address, PacketBuilder::getSOAPRequestPack(root, fields, address));
+    const std::string body = PacketBuilder::getSOAPRequestPack(root, fields, address);
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = HttpClass::RequestWithAddrAndGetResponse(address, body);
+    if (reply || !onlyReads(root))
+        return reply;
+    if (std::chrono::steady_clock::now() - started >= kQuickFailureLimit)
+        return reply;
+
+    // A missing reply does not tell whether the service acted on the request, so only a request
+    // that reads comes this far.
+    std::this_thread::sleep_for(kSecondAttemptPause);
+    Log::info("%s %s: second attempt", __func__, operation.c_str());
+    return HttpClass::RequestWithAddrAndGetResponse(address, body);
 }
 
 std::string FamilyRequest::titleKeyOf(const std::string& resultRoot)
